The terminal tests check what the expected program recorded, but not what else was started. If a request opened both terminals, or the same one twice, they would still pass. Their stand-in programs also end at once, so nothing shows that the answer comes while a terminal is still open, as a real one would be.

Make the tests fail when a request starts anything beyond the one expected program, or starts anything at all when it answers with an error. Cover a terminal that stays open, including its clean-up after closing, and the remaining combinations of missing and non-executable programs. Failed requests should also be checked as failures, not by text alone.

The tests put small shell scripts on PATH in place of real terminals, and each script writes its arguments to a `ran-` file named after the program. A row of the table then calls `recorded` for the program it expects and compares the arguments. That proves the expected program ran with the right words. It says nothing about any other program, because nobody looks at the other record.

The first row shows the gap best. Both scripts are able to record, and the comment says that only `x-terminal-emulator` is expected to run. The checks under it read the `x-terminal-emulator` record alone. Suppose the handler carried on after a successful start and launched `xterm` too: the answer would still be `null`, the record would still read `-e`, `ssh` and `web-1.example_2`, and the row would pass while a user got two windows.

A repeated start of the same program is hidden as well, for a different reason. The script writes a `.part` file and moves it over the final name, so a second run replaces the first record with identical content. Checking that the other record is absent would therefore catch two different programs, but not one program started twice. I need something that accumulates.

I choose one shared file, `starts`, to which a script appends its own name before it does anything else. After a correct first row it holds `x-terminal-emulator` on a single line. With the faulty handler described above it would also hold a line for `xterm`, and with a double start it would hold the same name twice. A single string comparison covers all of these. The append is one short line from `echo`, so a partly written entry is not a practical concern, and because it comes before the move, a finished record implies that its start has been noted.

The alternative would be one record file per process, named with the script's process id. That also counts starts, but the tests would have to list a folder, skip the `.part` files and take names apart again. The shared file needs none of that, and `recorded` keeps its present meaning of returning the arguments.

Proving that something did not happen needs a pause. The bad-alias test already sleeps 200 ms before it looks for a record, so I move that pause into the helper that reads `starts`. The table then pays 200 ms per row, which comes to under two seconds for nine rows. A missing `starts` file reads as an empty string, since `key_tools::read_file` simply returns whatever the stream yielded, so a row in which nothing starts compares against `""`.

The second gap is about time. The scripts exit as soon as they have recorded, whereas a real terminal stays open as long as the user works in it. If the handler waited for the program to end before answering, the present rows would only become slightly slower. The comment in `recorded` says the program is started without being waited for, but no check depends on it.

So I add a kind of stub that records its start and then waits for a file called `close`. When it leaves that loop it creates a `closed-` file. The new test checks immediately after the call that the `closed-` file does not exist. With a handler that answers at once, the script is still in its loop and the check passes. With one that waits, the call returns only after the script has given up and created the file, so the check fails. I prefer this to measuring elapsed time, which would need a threshold that a loaded machine could break.

The loop must have a limit, otherwise a waiting handler would hang the test instead of failing it, and an aborted test could leave a process behind. Two hundred rounds of `/bin/sleep 0.05` make about 10 seconds. That is far longer than an answer should take, yet it still ends by itself. I use the full path because PATH contains only the temporary `bin` folder, which is also why the script already calls `/bin/mv`.

The long-lived stub also gives a better look at reaping. Once the test has written `close` and seen the `closed-` file, the script is about to exit. Counting zombies at that very moment could find none merely because the process has not ended yet. Reading `starts` first supplies a 200 ms pause, and it also confirms that closing the terminal did not cause another start. After that I use the same bounded wait for reaping that the table test has, moved into a function so that both tests share it.

The table also lacks some combinations. It has `missing` followed by `not_executable`, which yields the permission message, but not the reverse. With `not_executable` first and `missing` second, the rule that the last attempt decides gives the no-such-file message. The present rows would not notice a handler that always prefers a permission error, because no row with a missing `xterm` has a non-executable program before it. I add that row, the one where both are non-executable, and two where the first program starts and the second is absent or unusable.

With nine rows, the trace text is no longer enough to tell them apart. It is the program name or the error, and several rows now share each of those. Putting the row's index in front, counted from zero as the array is, makes a failure point to one row. The clean-up before each row must also remove `starts`, or names from earlier rows would accumulate, so I gather that clean-up in one helper of the fixture.

Failed requests are compared by text only. The `Answer` that `invoke` returns carries a separate `ok` flag, and its text holds either the result or the error, so a handler that resolved with the error message as an ordinary string would satisfy the present check. I add `EXPECT_FALSE(answer.ok)` in the failing rows and for the refused aliases. The bad-alias test also gets a working `xterm` stub, so that a start of either program would leave a line in `starts`. Its check that no `x-terminal-emulator` record exists stays.

No expectation here asks for new behaviour. The order of the two programs, the error of the last attempt, the start without waiting and the reaping are all stated by the tests or their comments already. What I leave out is a terminal that starts and then exits with a failure status: whether the second program should be tried in that case is not settled by anything here, so a check on it would be a guess.

@@ -25,9 +25,10 @@
 // A descriptor of ours without close-on-exec, as the agent's accepted client sockets are.
 constexpr int leak_probe_fd = 50;
 
-// How stub prepares one terminal program: absent, a script that records its start, or the same
-// script without the execute bit.
-enum class Stub { missing, records, not_executable };
+// How stub prepares one terminal program: absent, a script that records its start and ends, one that
+// records its start and stays open until the test closes it, or the recording script without the
+// execute bit.
+enum class Stub { missing, records, stays_open, not_executable };
 
 class OpenTerminal : public home_fixture::TempHome {
 protected:
@@ -52,30 +53,58 @@
     void stub(const std::string& program, Stub kind) {
         if (kind == Stub::missing) return;
         const auto record = at("ran-" + program);
-        // The script writes its arguments one per line, plus "inherited" if /proc shows descriptor
-        // 50 open in it, into a .part file and then renames it, so recorded never reads a
-        // half-written file.
+        // Waits for the file "close", but at most 200 rounds of 50 ms, about 10 seconds, so that a
+        // failed test neither hangs nor leaves the script behind.
+        const auto stay_open = "n=0\n"
+                               "while [ ! -e " + at("close") + " ] && [ $n -lt 200 ]; do\n"
+                               "  /bin/sleep 0.05; n=$((n + 1))\n"
+                               "done\n"
+                               ": > " + at("closed-" + program) + "\n";
+        // The script adds its name to the file "starts", a line for each start. It then writes its
+        // arguments one per line, plus "inherited" if /proc shows descriptor 50 open in it, into a
+        // .part file and renames it, so recorded never reads a half-written file.
         write("bin/" + program,
               "#!/bin/sh\n"
+              "echo " + program + " >> " + at("starts") + "\n"
               "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
               "  if [ -e /proc/$$/fd/" +
                   std::to_string(leak_probe_fd) + " ]; then echo inherited; fi; } > " + record +
                   ".part\n"
                   "/bin/mv " +
-                  record + ".part " + record + "\n");
+                  record + ".part " + record + "\n" + (kind == Stub::stays_open ? stay_open : std::string()));
         // With 0644 the file exists but cannot be executed, so starting it fails with permission
         // denied rather than not found.
-        fs::permissions(at("bin/" + program), kind == Stub::records ? fs::perms(0755) : fs::perms(0644));
+        fs::permissions(at("bin/" + program), kind == Stub::not_executable ? fs::perms(0644) : fs::perms(0755));
+    }
+
+    // Whether the file is there. Polls up to 200 times at 25 ms, about 5 seconds, because the
+    // programs are started without being waited for.
+    bool appears(const std::string& relative) const {
+        const auto path = at(relative);
+        for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return fs::exists(path);
     }
 
     // What the stub recorded, once it has run.
-    std::optional<std::string> recorded(const std::string& program) {
-        const auto path = at("ran-" + program);
-        // Polls up to 200 times at 25 ms, about 5 seconds, because the program is started without
-        // being waited for.
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!fs::exists(path)) return std::nullopt;
-        return key_tools::read_file(path);
+    std::optional<std::string> recorded(const std::string& program) const {
+        if (!appears("ran-" + program)) return std::nullopt;
+        return key_tools::read_file(at("ran-" + program));
+    }
+
+    // The name of each program started so far, a line for each start; empty when none was. Waits
+    // 200 ms first, so that a wrongly started program would have had time to add its line.
+    std::string starts() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return key_tools::read_file(at("starts"));
+    }
+
+    // Removes both scripts, both records and the list of starts.
+    void clear_stubs() {
+        fs::remove(at("starts"));
+        for (const char* name : {"x-terminal-emulator", "xterm"}) {
+            fs::remove(at(std::string("bin/") + name));
+            fs::remove(at(std::string("ran-") + name));
+        }
     }
 
 private:
@@ -97,6 +126,17 @@
     return count;
 }
 
+// The zombie children that remain after a wait of up to 100 × 50 ms, about 5 seconds, for them to be
+// reaped.
+int zombies_left() {
+    int zombies = zombie_children();
+    for (int i = 0; i < 100 && zombies > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        zombies = zombie_children();
+    }
+    return zombies;
+}
+
 TEST_F(OpenTerminal, TheFirstProgramThatStartsRunsSshToTheAlias) {
     struct Case {
         Stub first, second;
@@ -108,20 +148,23 @@
         {Stub::records, Stub::records, "x-terminal-emulator", ""},
         {Stub::missing, Stub::records, "xterm", ""},
         {Stub::not_executable, Stub::records, "xterm", ""},
+        {Stub::records, Stub::missing, "x-terminal-emulator", ""},
+        {Stub::records, Stub::not_executable, "x-terminal-emulator", ""},
         {Stub::missing, Stub::missing, std::nullopt,
          no_terminal + platform::display_text(std::make_error_code(std::errc::no_such_file_or_directory))},
         // The error is the second attempt's.
         {Stub::missing, Stub::not_executable, std::nullopt,
          no_terminal + platform::display_text(std::make_error_code(std::errc::permission_denied))},
+        {Stub::not_executable, Stub::missing, std::nullopt,
+         no_terminal + platform::display_text(std::make_error_code(std::errc::no_such_file_or_directory))},
+        {Stub::not_executable, Stub::not_executable, std::nullopt,
+         no_terminal + platform::display_text(std::make_error_code(std::errc::permission_denied))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ran.value_or(c.error));
-        // Both scripts and both records are removed before each row, so a record left by an
-        // earlier row cannot satisfy a later one.
-        for (const char* name : {"x-terminal-emulator", "xterm"}) {
-            fs::remove(at(std::string("bin/") + name));
-            fs::remove(at(std::string("ran-") + name));
-        }
+        // Rows share outcomes, so the index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.ran.value_or(c.error));
+        // Cleared before each row, so a record left by an earlier row cannot satisfy a later one.
+        clear_stubs();
         stub("x-terminal-emulator", c.first);
         stub("xterm", c.second);
         // x-terminal-emulator is tried before xterm: in the first row both scripts record, yet
@@ -132,33 +175,51 @@
             EXPECT_EQ(answer.text, "null");
             // The alias reaches ssh as a separate argument after -e.
             EXPECT_EQ(recorded(*c.ran), "-e\nssh\nweb-1.example_2\n");
+            // One start of that program, and none of the other.
+            EXPECT_EQ(starts(), *c.ran + "\n");
         } else {
             // When no program starts, the error is the fixed prefix followed by the system message
             // of the last attempt.
+            EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.text, error_json(c.error));
+            EXPECT_EQ(starts(), "");
         }
     }
     // Every started program was reaped once it ended, without anyone waiting for it here.
-    int zombies = zombie_children();
-    // Waits up to 100 × 50 ms, about 5 seconds, for the started programs to be reaped.
-    for (int i = 0; i < 100 && zombies > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombies_left(), 0);
+}
+
+TEST_F(OpenTerminal, TheAnswerComesWhileTheTerminalIsStillOpen) {
+    stub("x-terminal-emulator", Stub::stays_open);
+    stub("xterm", Stub::records);
+    const auto answer = invoke("vault_open_terminal", R"({"alias": "web-1.example_2"})");
+    // A call that waited for the program to end would return only after the script had given up
+    // waiting and left this file.
+    EXPECT_FALSE(fs::exists(at("closed-x-terminal-emulator")));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "null");
+    EXPECT_EQ(recorded("x-terminal-emulator"), "-e\nssh\nweb-1.example_2\n");
+    EXPECT_EQ(starts(), "x-terminal-emulator\n");
+    // Closing the terminal starts nothing else, and the ended program is reaped. The wait in starts
+    // also gives the script time to end before the zombies are counted.
+    write("close", "");
+    EXPECT_TRUE(appears("closed-x-terminal-emulator"));
+    EXPECT_EQ(starts(), "x-terminal-emulator\n");
+    EXPECT_EQ(zombies_left(), 0);
 }
 
 TEST_F(OpenTerminal, ABadAliasStartsNothing) {
     stub("x-terminal-emulator", Stub::records);
+    stub("xterm", Stub::records);
     // Each alias is refused: the empty one, one that starts with a dash like an ssh option, and
     // ones holding a space, $ with parentheses, or a semicolon.
     for (const char* alias : {"", "-oProxyCommand=touch x", "a b", "$(id)", "a;b"}) {
         SCOPED_TRACE(alias);
         const auto answer = invoke("vault_open_terminal", nlohmann::json{{"alias", alias}}.dump());
+        EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, error_json("連線名稱只能有英數字與 . _ -"));
     }
-    // Waits 200 ms, so that a wrongly started program would have had time to leave its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(starts(), "");
     EXPECT_FALSE(fs::exists(at("ran-x-terminal-emulator")));
 }
 
